The picture cache never limits its disk folder. Every new key leaves another JPEG file there, and a file goes only when its key is removed or it turns out to be undecodable. On an installation that runs for months, the folder can fill the user's disk.

Keep the folder to about 256 MiB. When a write takes it past that size, the pictures written or loaded back from disk longest ago should go first. The picture just written must always stay, and files that are not the cache's own must be left alone. This must also hold when pictures are written from worker threads.

Each key maps to its own file, because `diskPathForKey()` names the file after the SHA-256 digest of the key plus `.jpg`. `writeImageFile()` encodes the picture, commits it under that name and returns. Nothing in that path looks at what else is in the folder, so the folder grows with the number of distinct keys ever stored. Writing the same key again replaces its file, but a key that is no longer used keeps its file indefinitely.

The limit belongs in `writeImageFile()`. The streaming screen stores its snapshots in memory only and then calls `writeImageFile()` from a worker, so a check in `storeImage()` would miss those files. Trimming once in the constructor would also be too weak, because a program that stays open for weeks could pass the limit long before its next start. After a successful commit I know exactly when the folder has grown, and both ways of writing reach that point.

`writeImageFile()` is static and takes any path, so it has no cache object to ask for the folder. I take the folder from the parent of the path. That makes it important not to treat a foreign folder as the disk store. `isDiskStoreFile()` therefore accepts only a name made of 64 lower-case hex digits with the suffix `.jpg`, and trimming runs only if the file just written has such a name. A caller that writes `holiday.jpg` into a pictures folder gets the file and nothing else happens there.

The same name test applies to each entry of the folder. A file called `notes.txt` is neither counted nor deleted. It also spares the temporary file that `QSaveFile` keeps beside its target while a picture is being encoded: that name probably carries a random ending after `.jpg`, so its extension is no longer `.jpg`. Deleting such a file would break a write that another thread has in progress.

For the order of removal I need a time of last use. The file's modification time already gives the time of the last write, without an index file that could get out of step with the folder. It does not reflect reads, though, so a picture that is loaded at every start but never rewritten would look old. `imageForKey()` therefore sets the modification time to now when it finds a picture on disk. A failure to set it is ignored, since the picture has been loaded and the worst result is that its file goes earlier than it should.

I leave `imageFromDiskCache()` out of this on purpose. The streaming view calls it merely to ask whether a picture exists, and such a question should not make a file look freshly used. A hit in memory does not touch the file either. Within one run, then, the time on disk records when the picture was first loaded back or last written, which is precise enough for choosing what to drop and costs no file access on the fast path.

Take a folder with three store files of 100 MiB each, A, B and C, where A has the oldest time, and a write of a new picture D of 50 KiB. Under the present lines the write succeeds and all four files stay, a little over 300 MiB. Under the new lines the total exceeds 268435456 bytes, so A is deleted. The remaining total is 200 MiB and 50 KiB, which is within the limit, so the loop stops and B, C and D stay. If `imageForKey()` has loaded A from disk shortly before, A has the newest time of the three and B goes instead.

The comparison is `total <= kDiskLimitBytes`, so a folder at exactly the limit is left as it is. The file just written is counted in the total but never put on the list of candidates. This matters in two cases: when another file carries a time in the future because the clock was wrong, and when a single picture is larger than the whole limit. In the second case the other files go and the new one remains, so a successful return from `writeImageFile()` still means that the file is there.

Threads need one precaution. If one thread has listed a file as old and another then renames a fresh picture over it, the first thread would delete the fresh one. I put a process-wide mutex around the commit and the trimming together, so a commit cannot fall between listing and deleting. Opening and encoding stay outside the lock, so workers can still compress pictures in parallel. The mutex does not protect the map, and the comment at the top has to say so clearly.

The folder is scanned on every write to it. I considered keeping a running total, but it would need state per folder and would drift whenever a file is removed by another route. With a limit of 256 MiB the folder probably holds some thousands of files at most, and reading their sizes should cost about as much as encoding a picture, or less. If that proves too slow, scanning less often is an easy later step.

Errors during trimming must not turn a good write into a failure. The scan uses the overloads that take an error code, including `increment()`, and skips an entry whose time or size cannot be read. A file that cannot be deleted keeps its bytes in the total, so the loop goes on to the next oldest. A file that has already vanished gives no error from `std::filesystem::remove()`, and its bytes are rightly subtracted. The return value and the message for a failed write stay as they are.

A test can build the example cheaply: it creates files with valid store names, extends them with `std::filesystem::resize_file()` and sets their times. It should pin down that the oldest goes, that the new file stays even when the others have later times, that a large file with another name survives, and that a folder below the limit loses nothing. One more case should give a real picture an old time, load it through `imageForKey()` and check that its time moves forward, while `imageFromDiskCache()` leaves the time alone.

@@ -2,8 +2,9 @@
  * Keeps pictures under string keys in two layers, a map in memory and JPEG files in one folder. A
  * lookup by imageForKey() tries memory first and then disk, copying a disk hit back into memory; a
  * store fills memory and, when asked, the disk. removeImage() drops a key from both layers,
- * clearMemory() leaves the files. No lock guards the map, so callers must not use it from two
- * threads at once.
+ * clearMemory() leaves the files. The folder is held to a fixed size: a write that takes it past
+ * the limit deletes the files written or loaded back longest ago. No lock guards the map, so
+ * callers must not use it from two threads at once; only writeImageFile() may run on any thread.
  */
 #include "platform/ui/ImageCache.h"
 
@@ -15,10 +16,77 @@
 #include <QImageReader>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <mutex>
 #include <system_error>
+#include <vector>
 
 namespace platform::ui {
+
+namespace {
+
+constexpr char kDiskSuffix[] = ".jpg";
+constexpr std::size_t kDigestDigits = 64;
+constexpr std::uintmax_t kDiskLimitBytes = 256U * 1024U * 1024U;
+
+// Held while a finished file is renamed into place and while old files are deleted, so that a
+// picture just renamed over an old one is not deleted in its stead.
+std::mutex diskMutex;
+
+struct DiskFile {
+    std::filesystem::path path;
+    std::filesystem::file_time_type lastUse;
+    std::uintmax_t bytes;
+};
+
+// Whether the file name is one that diskPathForKey() makes; every other file is left alone.
+bool isDiskStoreFile(const std::filesystem::path& path) {
+    const std::string digest = path.stem().string();
+    return path.extension() == kDiskSuffix && digest.size() == kDigestDigits &&
+           digest.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Deletes the least recently used pictures beside `written` until the folder is within the limit.
+// `written` itself counts towards the size but always stays. The caller holds diskMutex.
+void trimDiskStore(const std::filesystem::path& written) {
+    std::vector<DiskFile> candidates;
+    std::uintmax_t total = 0;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(written.parent_path(), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::error_code fileEc;
+        if (!isDiskStoreFile(it->path()) || !it->is_regular_file(fileEc)) {
+            continue;
+        }
+        const std::filesystem::file_time_type lastUse = it->last_write_time(fileEc);
+        if (fileEc) {
+            continue;
+        }
+        const std::uintmax_t bytes = it->file_size(fileEc);
+        if (fileEc) {
+            continue;
+        }
+        total += bytes;
+        if (it->path().filename() != written.filename()) {
+            candidates.push_back({it->path(), lastUse, bytes});
+        }
+    }
+    std::sort(candidates.begin(), candidates.end(),
+              [](const DiskFile& a, const DiskFile& b) { return a.lastUse < b.lastUse; });
+    for (const DiskFile& file : candidates) {
+        if (total <= kDiskLimitBytes) {
+            break;
+        }
+        std::filesystem::remove(file.path, ec);
+        if (!ec) {
+            total -= file.bytes;
+        }
+    }
+}
+
+}  // namespace
 
 ImageCache::ImageCache(std::filesystem::path folder) : folder_(std::move(folder)) {}
 
@@ -32,7 +100,7 @@
     // whatever characters the key holds.
     const QByteArray digest =
         QCryptographicHash::hash(QByteArray::fromStdString(key), QCryptographicHash::Sha256).toHex();
-    return folder_ / (digest.toStdString() + ".jpg");
+    return folder_ / (digest.toStdString() + kDiskSuffix);
 }
 
 bool ImageCache::storeImage(const QImage& image, const std::string& key, bool toDisk) {
@@ -57,7 +125,16 @@
     std::filesystem::create_directories(path.parent_path(), ec);
     // Written beside and renamed over, so a reader never meets half a file.
     QSaveFile file(QString::fromStdString(path.string()));
-    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "JPEG", 90) || !file.commit()) {
+    bool written = file.open(QIODevice::WriteOnly) && image.save(&file, "JPEG", 90);
+    if (written) {
+        // The encoding is done by now, so workers wait for each other only over the short rest.
+        const std::lock_guard<std::mutex> lock(diskMutex);
+        written = file.commit();
+        if (written && isDiskStoreFile(path)) {
+            trimDiskStore(path);
+        }
+    }
+    if (!written) {
         TidewellLog_Print("ui", QNTR::Log::kError, "ImageCache: could not write %s", path.c_str());
         return false;
     }
@@ -92,6 +169,10 @@
         image = imageFromDiskCache(key);
         if (!image.isNull()) {
             memory_[key] = image;
+            // Loading counts as use, so the file moves to the end of the order of deletion. Failing
+            // to set the time only makes the file go sooner.
+            std::error_code ec;
+            std::filesystem::last_write_time(diskPathForKey(key), std::filesystem::file_time_type::clock::now(), ec);
         }
     }
     return image;
